The reachability probe tests leave the delivery of a result mostly unchecked. They do not show that a finished probe's answer waits for the manager's run loop, that the controller hears of it on the loop's thread, or that two slots probing together keep their own answers. The controller's readiness is only tested as false throughout. The checks for a stray second probe, and for a probe outliving its manager, can also finish before the probe thread does. Please cover these cases and give late probes real time, so that a delivery regression fails reliably.

I start from what a probe does. It runs on a thread of its own, and its result is posted to the run loop of the manager, which stores it in the slot and then hands it to the controller. So there are three moments that matter: the start, the end of the probe thread, and the loop pass that delivers. The present tests look at the first and the last, and the middle one goes by unobserved.

That middle moment is where a delivery bug would hide. If the probe thread wrote the slot directly, or called the controller itself, a test that starts a probe and then runs the loop until `pending` clears would probably still pass. `Reachability_Controller` only does `informed.push_back(result)`, which records the value and says nothing about the thread it came from.

The second weakness is time. The fixture's loop runs on a manual clock, and such a loop never sleeps for a timer. `ManagerEndingWhileAProbeRunsTakesNoResult` resets the manager and makes 20 passes of 0.05 virtual seconds each. That is one virtual second, but it can go by in very little real time. The two probe threads may not have finished when `informed.empty()` is checked, and then the check passes without having tested a late result.

`LaunchProbeRunsOncePerLaunch` has the same problem. Its single `runMode` with `adding(1.0)` is meant to give a wrongly started second probe a chance to deliver, but only virtual time is guaranteed to move. The reconfirmation test is weaker still: it looks at the answer right after `Wait_For(true)`, so a second probe from the doubled start could still be running when the list of informed results is compared.

I want to see the middle moment without adding anything to the manager. The loop already offers `pendingPostCount()`, a counter meant for tests. If I note the count, start the probe and wait in real time until the count differs, I know the result is queued, and because I have not run the loop I also know that it is undelivered. A fixed sleep would only make that likely, and it would be slow on a good machine and fragile on a loaded one.

So the fixture gets `Start_And_Queue_Result`, which takes the slot as `check`, as `Wait_For` does. It polls every millisecond and gives up after 10 seconds by returning false, which the tests turn into a fatal failure. I compare against the count taken before the start and not against zero, because in the two-slot case one result is already queued when the second probe begins.

With it the first new test is direct. For the listening port, once the result is queued, `pending` is still true, `initialized` is false, the launch answer is false with `unknown` true, and `informed` is empty. After `Wait_For(false)` the answer is true, `unknown` is false and `informed` holds one true. A probe that stored its answer from its own thread would fail the first half.

For the thread itself I put the check into the controller stand-in. It remembers the thread it was made on, which is the thread that runs the test and the loop, and compares it on each call. This covers every test that gets a result, not just one. The alternative is a list of thread ids compared in selected tests, but that needs more code and is easily forgotten in the next test.

For two slots at once I queue the launch result against the listening port, then change the host setting to the refusing port and queue the reconfirmation. Waiting for the first probe to finish before changing the setting matters, since I then do not depend on when a probe reads the host. Both slots are still pending at that point, because no pass has run. The expected outcome is flags 2 for the launch slot and flags 0 for the other, with `informed` equal to true, then false.

In that test I wait only for the reconfirmation slot. Posts run in the order in which they were queued, so its delivery implies that the launch result was delivered before it. Calling `Wait_For(false)` first could deliver both results, and the second wait would then begin with its condition already met. I would have to check how `runModeUntil` treats that, and there is no need to rely on it.

The readiness test now sets `almost_Initialized` to false and leaves it there. This cannot tell whether the flag is read when the probe starts or when the result arrives. I turn it into a table with three rows. False then false expects nothing, which is the present case and stays. False then true expects one true, and true then false expects nothing. Reading the flag at the start would get both mixed rows wrong. Each row also keeps the check that the manager itself holds the answer.

For probes that no one can wait for, a counter does not help, because the correct outcome is that nothing arrives. There a real pause is the honest tool. `Run_Past_Late_Probes` makes the same 20 passes of 0.05 virtual seconds, but sleeps 5 milliseconds before each, so at least 100 milliseconds of real time go by. A local connection attempt normally ends well within that. It is not a proof, but a slow thread can only make the check miss a fault, not fail falsely.

I use that helper in the three places that assert an absence: after the repeated launch start, after the doubled reconfirmation start, and after the manager has ended. In the launch test the virtual time covered stays one second. I also add one check to the reconfirmation test: once it is started again, `initialized` is false. The slot is documented to forget a finished probe, and `pending` alone does not show that.

The edge I leave to the existing assertion is a result queued just before the manager ends. The ending test resets the manager straight after starting the probes, so that race is as narrow as before, and forcing it would pin behaviour I have not confirmed. Otherwise only `<chrono>`, `<thread>` and `<vector>` are needed, and the comment at the top should mention the queued result, the thread and the two slots, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // The update manager's two internet reachability probes against sockets of the test on 127.0.0.1
 // (no outside network): the answers before, while and after a probe runs, one probe per slot at a
-// time, the reconfirmation that can run again, the hand-over to the controller, and a manager
-// that ends while its probe still runs. The results come through the manager's run loop, which
-// runs on a manual clock.
+// time, the reconfirmation that can run again, both slots probing together, the hand-over to the
+// controller, and a manager that ends while its probe still runs. The results come through the
+// manager's run loop, which runs on a manual clock: a finished probe's result waits there until
+// the loop runs, and the controller hears of it on the loop's thread.
 #include <gtest/gtest.h>
 
 #include "support/Local_Port.h"
 
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "controller_api/Controller_Main_Window_Services.h"
 #include "controller_api/tests/support/Controller_Role_Defaults.h"
@@ -25,7 +29,11 @@
 
 class Reachability_Controller : public content_test::Recording_Controller, public app::Controller_Main_Window_Services_Defaults {
  public:
-  void Inform_Gui_Possible_Connectivity_Change_Result(bool result) override { informed.push_back(result); }
+  void Inform_Gui_Possible_Connectivity_Change_Result(bool result) override {
+    EXPECT_EQ(std::this_thread::get_id(), made_On) << "a result must come on the loop's thread";
+    informed.push_back(result);
+  }
+  const std::thread::id made_On = std::this_thread::get_id();
   bool Get_Primary_Application_Almost_Initialiazed() override { return almost_Initialized; }
   std::vector<bool> informed;
   bool almost_Initialized = true;
@@ -46,6 +54,27 @@
   void Wait_For(bool check) {
     loop.runModeUntil(fnd::Mode::Default(), fnd::Date::distantFuture(),
                       [&] { return !manager->Get_Host_Reachable_Slot(check).pending; });
+  }
+
+  // Starts the slot's probe and waits, in real time and without running the loop, until its result
+  // is queued on the loop; false when none comes.
+  bool Start_And_Queue_Result(bool check) {
+    const size_t before = loop.pendingPostCount();
+    manager->Start_Internet_Reachable_If_Needed(check);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (loop.pendingPostCount() == before) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Runs the loop for a second of virtual time with real pauses between the passes, so that a probe
+  // thread whose result must not arrive has the time to finish.
+  void Run_Past_Late_Probes() {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      loop.runMode(fnd::Mode::Default(), loop.now().adding(0.05));
+    }
   }
 
   content_test::Private_System system;
@@ -101,6 +130,23 @@
   }
 }
 
+TEST_F(Reachability_Probes, ResultWaitsForTheManagersLoop) {
+  Set_Host(listening.target());
+  ASSERT_TRUE(Start_And_Queue_Result(false));
+  // The probe has its answer, but only a pass of the loop stores it and hands it on.
+  EXPECT_TRUE(manager->Get_Host_Reachable_Slot(false).pending);
+  EXPECT_FALSE(manager->Get_Host_Reachable_Slot(false).initialized);
+  bool unknown = false;
+  EXPECT_FALSE(manager->Was_Internet_Reachable_At_Launch(&unknown));
+  EXPECT_TRUE(unknown);
+  EXPECT_TRUE(controller.informed.empty());
+
+  Wait_For(false);
+  EXPECT_TRUE(manager->Was_Internet_Reachable_At_Launch(&unknown));
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(controller.informed, std::vector<bool>{true});
+}
+
 TEST_F(Reachability_Probes, LaunchProbeRunsOncePerLaunch) {
   Set_Host(listening.target());
   manager->Start_Internet_Reachable_At_Launch_If_Needed();
@@ -110,7 +156,7 @@
   Set_Host(refusing.target());
   manager->Start_Internet_Reachable_At_Launch_If_Needed();  // finished: kept for the launch
   EXPECT_FALSE(manager->Get_Host_Reachable_Slot(false).pending);
-  loop.runMode(fnd::Mode::Default(), loop.now().adding(1.0));
+  Run_Past_Late_Probes();
   EXPECT_TRUE(manager->Was_Internet_Reachable_At_Launch(nullptr));
   EXPECT_EQ(controller.informed, std::vector<bool>{true});
 }
@@ -126,6 +172,7 @@
   EXPECT_FALSE(manager->Was_Internet_Reachable_Reconfirmation(&unknown));
   EXPECT_FALSE(unknown);
   Wait_For(true);
+  Run_Past_Late_Probes();
   EXPECT_TRUE(manager->Was_Internet_Reachable_Reconfirmation(&unknown));
   EXPECT_EQ(controller.informed, std::vector<bool>{true});
 
@@ -133,6 +180,7 @@
   Set_Host(refusing.target());
   manager->Start_Internet_Reachable_Reconfirmation_If_Needed();
   EXPECT_TRUE(manager->Get_Host_Reachable_Slot(true).pending);
+  EXPECT_FALSE(manager->Get_Host_Reachable_Slot(true).initialized);
   EXPECT_FALSE(manager->Was_Internet_Reachable_Reconfirmation(nullptr));
   Wait_For(true);
   EXPECT_FALSE(manager->Was_Internet_Reachable_Reconfirmation(nullptr));
@@ -141,13 +189,46 @@
   EXPECT_FALSE(manager->Get_Host_Reachable_Slot(false).initialized);
 }
 
+TEST_F(Reachability_Probes, SlotsProbingTogetherKeepTheirOwnAnswers) {
+  Set_Host(listening.target());
+  ASSERT_TRUE(Start_And_Queue_Result(false));
+  Set_Host(refusing.target());
+  ASSERT_TRUE(Start_And_Queue_Result(true));
+  EXPECT_TRUE(manager->Get_Host_Reachable_Slot(false).pending);
+  EXPECT_TRUE(manager->Get_Host_Reachable_Slot(true).pending);
+
+  Wait_For(true);  // queued last, so the launch result has arrived before it
+  EXPECT_TRUE(manager->Was_Internet_Reachable_At_Launch(nullptr));
+  EXPECT_EQ(manager->Get_Host_Reachable_Slot(false).flags, 2u);
+  EXPECT_FALSE(manager->Was_Internet_Reachable_Reconfirmation(nullptr));
+  EXPECT_EQ(manager->Get_Host_Reachable_Slot(true).flags, 0u);
+  EXPECT_EQ(controller.informed, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Reachability_Probes, ResultReachesTheControllerOnlyOnceItIsAlmostInitialized) {
-  Set_Host(listening.target());
-  controller.almost_Initialized = false;
-  manager->Start_Internet_Reachable_At_Launch_If_Needed();
-  Wait_For(false);
-  EXPECT_TRUE(manager->Was_Internet_Reachable_At_Launch(nullptr));
-  EXPECT_TRUE(controller.informed.empty());
+  struct Case {
+    const char* name;
+    bool ready_At_Start;
+    bool ready_At_Result;
+    std::vector<bool> informed;
+  };
+  const Case cases[] = {
+      {"not ready at all", false, false, {}},
+      {"ready by the time the result arrives", false, true, {true}},
+      {"no longer ready when the result arrives", true, false, {}},
+  };
+  Set_Host(listening.target());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager.emplace(&loop);
+    controller.informed.clear();
+    controller.almost_Initialized = c.ready_At_Start;
+    ASSERT_TRUE(Start_And_Queue_Result(false));
+    controller.almost_Initialized = c.ready_At_Result;
+    Wait_For(false);
+    EXPECT_TRUE(manager->Was_Internet_Reachable_At_Launch(nullptr));
+    EXPECT_EQ(controller.informed, c.informed);
+  }
 }
 
 TEST_F(Reachability_Probes, ManagerEndingWhileAProbeRunsTakesNoResult) {
@@ -156,7 +237,7 @@
   manager->Start_Internet_Reachable_Reconfirmation_If_Needed();
   manager.reset();
   // Whatever the probes post after the end finds no manager; nothing reaches the controller.
-  for (int i = 0; i < 20; ++i) loop.runMode(fnd::Mode::Default(), loop.now().adding(0.05));
+  Run_Past_Late_Probes();
   EXPECT_TRUE(controller.informed.empty());
 }
 
